The `core_percent` figures of the stop-name benchmarks do not describe a steady second. The percentage assumes that every iteration lasts exactly one second, so an iteration that overruns reads too high. Measuring also begins directly after set-up, so work left over from it counts, and at the default Speed of 5 the first seconds cover only the strip's entry from below. We want the share of a core over the time that really passed, measured after set-up has settled and a moving strip has filled its window. Otherwise scrolling, idle and floor figures cannot be compared. Longer runs are acceptable.

The figure that matters in these benchmarks is `core_percent`, the share of one core that the process uses during a second. `measureSeconds` reads the process CPU clock around each `runSecond()`, adds up the differences and reports `100 * cpu / double(state.iterations())`. I see two faults in how that number comes about: what it divides by, and which seconds it covers.

The divisor is the number of iterations, which equals the elapsed time only if every iteration lasts exactly one second. In the loop variant the second ends when a 1000 ms single-shot timer is served, and a busy thread serves it late. In the sleeping variant the end is `elapsedMs() + 1000`, where `elapsedMs()` is a whole number of milliseconds, and the thread then wakes whenever the kernel lets it. CPU used during an overrun is counted, but the overrun itself is not.

Take three iterations that together last 3.15 seconds and use 0.063 seconds of CPU. The present formula gives 100 * 0.063 / 3, which is 2.1 percent. The true share is 100 * 0.063 / 3.15, which is 2.0 percent. The error grows with the overrun, so a loaded machine distorts the result twice: once through the load itself and once through the arithmetic.

The second fault is where measuring starts. `BM_EventLoopSecond` calls `SetChimei`, runs `QCoreApplication::processEvents()` once and goes straight into the measured loop. That call handles only the events already pending. With a display server the expose event and the first full paint probably arrive later, and then they land in the first measured second. This hurts the idle case most, because it should cost almost nothing and every other case is read against it.

The start of the scroll matters too. `ChimeiScroll` puts the strip's top edge at the window's bottom and raises it by Speed/200 pixels per pass, with 1000 passes a second. At the default Speed of 5 that is 25 pixels a second. The window is 192 pixels high, so after three seconds the top has gone from 192 to 117, and the strip covers only 75 rows of the window. If the cost of a step depends on how much of the strip is visible, which is likely for a moved widget, the benchmark understates ordinary scrolling at that Speed.

For the divisor I read the elapsed time next to the CPU time. A small `Usage` struct holds both values, and `usageNow()` fills it through `clockSeconds`, which takes the clock id and is called with `CLOCK_PROCESS_CPUTIME_ID` and `CLOCK_MONOTONIC`. `measureSeconds` adds up both differences and divides one sum by the other. Dividing the sums weights a longer iteration by its length, which averaging per-iteration percentages would not do.

I could instead try to make each iteration last exactly a second, with a more precise timer or by busy waiting at the end. Neither guarantees the length under load, and busy waiting would burn the very CPU being measured. Measuring the length costs one more clock read at each end of an iteration and is right however long the iteration turns out to be.

For the starting point, `measureSeconds` takes a number of settling seconds and calls `runSecond()` that many times before it enters the benchmark loop. The library's own timing starts with that loop, so the settling appears neither in the reported time nor in `core_percent`. Using the same callable means that the strip, the timer or the sleeping thread is already in its normal rhythm when measuring begins.

The settling time comes from the scroll's own numbers. The strip has 192 pixels to rise, which is 38400 steps of 1/200 pixel, and it makes Speed * 1000 steps a second. Rounded up, that is 8 seconds at Speed 5 and 1 second at 200 or 2000. After 8 seconds at Speed 5 the top stands at 192 - 200 = -8, so the window is full. Three measured seconds later it stands at -83, and a 640-pixel strip still reaches far below the window's bottom edge.

Polling `stripGeometry()` until the top reaches 0 would be another way to settle. It works only where there is a control, though, and the two floor benchmarks have none. It would also need a time limit for a strip that never moves. A computed time serves all three benchmarks and depends only on the constants in `chimei_scroll.h` and `chimei_layout.h`, apart from the 200 steps per pixel, which that header states only in comments, so I name it locally.

Two cases have no strip to wait for: the idle one at Speed 0, and the hidden one, whose scroll is meant to stand still while nobody sees it. Both still need the one set-up second, so `settleSecondsFor` returns `kSetUpSeconds` for a Speed of 0 or less, and `BM_EventLoopSecond` passes 0 for a hidden strip. That early return also keeps Speed 0 away from the division.

The wake-up and sleeping floors settle for as long as the strip does at the same Speed. At Speed 5 the number of steps in a second is the same throughout the rise, so one second would probably do. But the floors exist to be set beside the strip's figure, and taking the same stretch of the scroll removes one reason for doubt. The price is run time: 8 extra seconds for each benchmark at Speed 5, except with the strip hidden, and 1 extra second for every other timed case.

At the fast Speeds the strip does not stay in the full position. At 200 it rises one pixel per millisecond and covers its 1024 pixels of travel in 1024 ms, so every measured second contains entry, full window and exit. That is what scrolling at that Speed looks like, and I leave it alone. Settling there only serves to leave set-up behind, and the comment on the function should not promise more.

There is no assertion to add here, since the percentages depend on the machine. What deserves a check by hand is that the reported real time per iteration stays near 1000 ms, which confirms that the settling is outside it, and that the idle case no longer carries the first paint. The counter names `core_percent` and `scrolling` remain, so anything that reads the output still finds them, although the percentages may shift from earlier runs.

@@ -1,5 +1,6 @@
 // chimei_bench.cpp: SetChimei of a 20-character name, and process CPU over a second of scrolling against an
 // idle second, the bare wake-ups of the same steps, and the same steps slept through without an event loop.
+// The seconds are measured only after the set-up has settled and a moving strip has risen to fill its window.
 #include "stopname/chimei_ctl.h"
 #include "stopname/chimei_layout.h"
 #include "stopname/chimei_scroll.h"
@@ -20,33 +21,66 @@
 
 const QString kTwentyChars = QStringLiteral("市立総合病院前バスターミナル北口三番乗場");
 
-double processCpuSeconds()
+double clockSeconds(clockid_t id)
 {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    clock_gettime(id, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// Runs one second per iteration; the counter is the share of one core the process used meanwhile.
-template <typename RunSecond>
-void measureSeconds(benchmark::State& state, RunSecond runSecond)
+// The CPU time the process has used and the time that has passed, both in seconds.
+struct Usage {
+    double cpu = 0;
+    double wall = 0;
+};
+
+Usage usageNow()
 {
-    double cpu = 0;
-    for (auto _ : state) {
-        const double start = processCpuSeconds();
-        runSecond();
-        cpu += processCpuSeconds() - start;
-    }
-    state.counters["core_percent"] = benchmark::Counter(100 * cpu / double(state.iterations()));
+    return {.cpu = clockSeconds(CLOCK_PROCESS_CPUTIME_ID), .wall = clockSeconds(CLOCK_MONOTONIC)};
 }
 
-void measureLoopSeconds(benchmark::State& state)
+// Runs one second per iteration, after settleSeconds more that are not measured. The counter is the share of
+// one core the process used over the time the iterations really took: a second may end late.
+template <typename RunSecond>
+void measureSeconds(benchmark::State& state, int settleSeconds, RunSecond runSecond)
 {
-    measureSeconds(state, [] {
+    for (int i = 0; i < settleSeconds; ++i)
+        runSecond();
+    Usage used;
+    for (auto _ : state) {
+        const Usage start = usageNow();
+        runSecond();
+        const Usage end = usageNow();
+        used.cpu += end.cpu - start.cpu;
+        used.wall += end.wall - start.wall;
+    }
+    state.counters["core_percent"] = benchmark::Counter(100 * used.cpu / used.wall);
+}
+
+void measureLoopSeconds(benchmark::State& state, int settleSeconds)
+{
+    measureSeconds(state, settleSeconds, [] {
         QEventLoop loop;
         QTimer::singleShot(1000, &loop, &QEventLoop::quit);
         loop.exec();
     });
+}
+
+// Long enough for what setting up leaves behind, such as the first paint of a window just shown.
+constexpr int kSetUpSeconds = 1;
+
+// The whole seconds to let pass before measuring a scroll at a Speed: until the strip, which starts below the
+// window and rises by Speed/200 pixels per pass, has first filled it. That is eight at a Speed of 5, while the
+// fast ones get there within the set-up. Where no strip moves (Speed 0) only the set-up has to settle.
+int settleSecondsFor(int speed)
+{
+    if (speed <= 0)
+        return kSetUpSeconds;
+    constexpr qint64 kStepsPerPixel = 200;
+    constexpr qint64 kStepsToFill = kStepsPerPixel * tarvelo::stopname::kWindowHeight;
+    const qint64 stepsPerSecond = qint64(speed) * tarvelo::stopname::ChimeiScroll::kPassesPerSecond;
+    const auto secondsToFill = int((kStepsToFill + stepsPerSecond - 1) / stepsPerSecond);
+    return std::max(kSetUpSeconds, secondsToFill);
 }
 
 void startTwentyCharacterScroll(tarvelo::stopname::ChimeiScroll& scroll, qint64 now)
@@ -66,6 +100,8 @@
 
 // One second of the event loop with the strip scrolling (Speed as the first argument) or
 // idle (Speed 0), on screen or hidden as the board's strip is (second argument 1 or 0).
+// A strip scrolling on screen is measured once it has filled the window: at a Speed of 5 its
+// first seconds show no more than its upper end coming in from below.
 void BM_EventLoopSecond(benchmark::State& state)
 {
     const auto speed = qint16(state.range(0));
@@ -78,7 +114,9 @@
     ctl->applyStored({.ForeColor = 0x80C0FF, .Speed = speed, .ScrollStartWait = 0, .Appearance = 0});
     ctl->SetChimei(speed > 0 ? kTwentyChars : QStringLiteral("駅前"));
     QCoreApplication::processEvents();
-    measureLoopSeconds(state);
+    // A hidden strip does not move, so there is no filled window to wait for.
+    const bool shown = state.range(1) != 0;
+    measureLoopSeconds(state, settleSecondsFor(shown ? speed : 0));
     state.counters["scrolling"] = ctl->scrolling();
 }
 BENCHMARK(BM_EventLoopSecond)
@@ -91,7 +129,8 @@
     ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor of a scroll at a Speed: the thread woken at the very times the strip above shows
-// a step, and nothing moved or painted.
+// a step, and nothing moved or painted. It settles for as long as the strip on screen does, so
+// that both are measured over the same stretch of the scroll.
 void BM_StepWakeupsAlone(benchmark::State& state)
 {
     const auto speed = int(state.range(0));
@@ -113,7 +152,7 @@
     });
     startTwentyCharacterScroll(scroll, clock.elapsed());
     schedule();
-    measureLoopSeconds(state);
+    measureLoopSeconds(state, settleSecondsFor(speed));
 }
 BENCHMARK(BM_StepWakeupsAlone)
     ->ArgNames({"Speed"})
@@ -135,7 +174,7 @@
     tarvelo::stopname::ChimeiScroll scroll;
     qint64 lastStep = 0;
     startTwentyCharacterScroll(scroll, elapsedMs());
-    measureSeconds(state, [&] {
+    measureSeconds(state, settleSecondsFor(speed), [&] {
         const qint64 end = elapsedMs() + 1000;
         for (std::optional<qint64> due = scroll.nextStep(lastStep, speed, 0); due && *due < end;
              due = scroll.nextStep(lastStep, speed, 0)) {
